The online, replay viewer and random menu backgrounds each keep their own built or loaded flag next to an animation manager. Each of them repeats by hand the same rules: release an earlier build first, set the flag last, and do nothing while unbuilt. The check is spelled out in their release, update, draw and slide number functions, so a new background or accessor can easily miss it. Please have those rules stated once and shared by all three backgrounds. Callers should notice no difference: pictures, slide numbers, the -1 answers and the waiting close request stay as they are.

The three backgrounds follow one lifecycle but write it out three times. OnlineBackgroundSets has a built flag beside two managers, while ReplayViewerSet and RandomMenuBackground each have a loaded flag beside one. Nothing ties a flag to its manager. Every function that touches a manager has to remember to read the flag first, and every load has to remember to set it after the animations are added.

Reading the functions together shows how much of them is that bookkeeping. CReplayViewerBackground::Update, Draw and SlideShowPicture each test ReplaySet().loaded before they reach the manager. The random background's draw and update functions do the same with their own flag, and the online ones test sets.built. The three release functions all return early on an unbuilt set, call Finalize and clear the flag. None of this is wrong today, but a function added later without the check would step or draw an unbuilt manager, and the compiler would say nothing.

I want the flag and the manager in one small class, PictureSet, with both of them private. Code outside the class then cannot reach the manager without passing the check. Build releases an earlier build, fills the manager and sets the flag. Release, Update, Render and ShownSlide carry the unbuilt case themselves. What remains in the public functions is what differs between the backgrounds, such as the hidden test of the replay viewer or the choice by kind of the online menu.

A lighter alternative would be a free helper that takes a flag and a manager and performs the check. It would shorten a few lines, but the two values would still be separate and a caller could still skip the helper. Folding the three backgrounds into one shared object is also wrong, because the replay viewer has its own manager and the random picture owns its data as well. One type with separate instances keeps their lifetimes apart.

The order inside Build matters. The present loads add the animations first and set the flag last. A random picture is loaded by the resource loader, which probably runs on a worker thread, so a frame could ask for a draw while the load is in progress. If the flag were set before filling, such a frame could walk a half-filled manager. Build therefore sets built_ after the add function returns. The flag stays a plain bool, as it is now, so this promises no more thread safety than the present code does.

Build takes a plain function pointer for the step that adds the animations. AddSlideShow and AddRoomBackground already have the shape it needs, a manager and a data pointer, so they can be passed as they stand. AddMenuBackgroundAnime also wants a layer, so a short function, AddRandomMenuPicture, supplies kRandomBgLayer. A template parameter with lambdas would work too, but it would add generality that these three uses do not need.

The online background is the one case with two managers under a single flag. I give it two sets, online and room, and have IsBuilt require both. Load keeps its explicit Release at the start although Build also releases. Without it, the old room would still count as built while the new slide show is being filled. With it, both old sets are gone before either new one begins, which is how the present code behaves.

CNetworkMenuBackground::Update is the place where relying on the set alone would change behaviour. Today an unbuilt background returns before it looks at closeRequest. If I dropped that return, kind equal to kRoom with closeRequest true would do nothing in the room's Update and then call Reset, which would lose the waiting request. So Update keeps an early return, now through IsBuilt, with a comment that gives the reason. Draw has no such side effect, so it can leave the check to the sets.

To take that case with values: with nothing loaded, kind at kRoom, active true and closeRequest true, the present Update stops at the sets.built test and closeRequest is still true afterwards. Under the new lines IsBuilt answers false, Update returns at the same point and closeRequest is again still true. Once both sets are built, the same values step the room and then call Reset, before and after the change alike.

The slide number moves into the set as ShownSlide with its rules unchanged. An unbuilt set answers -1, which the callers now write as a conditional and the method covers by not looking up "Main" at all. A built set without "Main" also answers -1. For an animation with 12 tags, an index of 11 gives 11, and an index of 12 gives 0 because the show starts again. Both versions give the same results for these inputs.

The random background needs more care because it also owns its data. Its release has to finish with the animations before it frees the CPaniData they were built on, so I keep that function's own early return and the order: the set first, then data.Free, then the number back to -1. PictureSet does not own the data, because the online and replay loads receive theirs as a parameter. Inside RandomMenuBackground the set stays declared after data, so the static is also torn down in the safe order.

In the random load I store the number just before Build instead of after the animation is added. That keeps the flag as the last thing written, as it is today. For a drawn number of 9, the present lines leave number at 9 and loaded true when the load returns, and the new lines leave number at 9 and the set built. Only another thread reading the number during the load itself could see it slightly earlier, and drawing does not depend on the number.

Nothing outside these functions has to move. The public functions keep their signatures, and the sets live in an unnamed namespace, so no header is involved. The callers I know of, such as the replay viewer stepping and drawing the random picture and the scenario fixture reading SlideShowPicture, get the same answers as before. Naming the drawing method Render, like the manager's, lets the online Draw keep its two calls as they are.

Tests should pin the shared rules through the public functions. Before any load and after a release, IsBuilt is false and the slide number is -1, and a second release does nothing. Loading twice in a row must leave a slide show that starts at picture 0. The case most worth having is a close request on an unbuilt room, which must still be waiting after Update. For the random picture, the number must be -1 after a release and between 1 and 9 after a load.

@@ -50,10 +50,52 @@
     AddFullScreenPictures(manager, data, "Room", "room_bg%02d", 1, 5);
 }
 
+void AddRandomMenuPicture(CPaniData_AnimeManager& manager, CPaniData* data)
+{
+    AddMenuBackgroundAnime(manager, data, kRandomBgLayer);
+}
+
+// One animation manager and whether its animations are built. An unbuilt set steps and draws
+// nothing and shows no slide, so its users need no check of their own for that.
+class PictureSet {
+public:
+    using AddPictures = void (*)(CPaniData_AnimeManager& manager, CPaniData* data);
+
+    // Releases an earlier build first. The set counts as built only after `add` has added the
+    // last animation.
+    void Build(CPaniData* data, AddPictures add)
+    {
+        Release();
+        add(manager_, data);
+        built_ = true;
+    }
+    void Release()
+    {
+        // Makes a second Release, or the one at the start of the first Build, do nothing.
+        if (!built_) return;
+        manager_.Finalize();
+        built_ = false;
+    }
+    [[nodiscard]] bool IsBuilt() const { return built_; }
+    void Update() { if (built_) manager_.Update(); }
+    void Render() { if (built_) manager_.Render(); }
+    // The slide show's current picture (0-11); -1 when unbuilt or without a slide show.
+    [[nodiscard]] int32_t ShownSlide()
+    {
+        const CPaniData_Anime* anime = built_ ? manager_.GetCAnime("Main") : nullptr;
+        if (anime == nullptr) return -1;
+        // Past the last picture the slide show starts again with the first.
+        return anime->index < int32_t(anime->tags.size()) ? anime->index : 0;
+    }
+
+private:
+    bool built_ = false;
+    CPaniData_AnimeManager manager_;
+};
+
 struct OnlineBackgroundSets {
-    bool built = false;
-    CPaniData_AnimeManager online;
-    CPaniData_AnimeManager room;
+    PictureSet online;
+    PictureSet room;
 };
 OnlineBackgroundSets& OnlineSets()
 {
@@ -61,21 +103,17 @@
     return sets;
 }
 
-struct ReplayViewerSet {
-    bool loaded = false;
-    CPaniData_AnimeManager manager;
-};
-ReplayViewerSet& ReplaySet()
-{
-    static ReplayViewerSet set;
+PictureSet& ReplaySet()
+{
+    static PictureSet set;
     return set;
 }
 
 struct RandomMenuBackground {
-    bool loaded = false;
     int32_t number = -1;
+    // Declared before the pictures built on it, so that it is destroyed after them.
     CPaniData data;
-    CPaniData_AnimeManager manager;
+    PictureSet pictures;
     CRandomGenerator random;
     // Seeded once, when the static is first used; later loads go on along the same sequence
     // instead of starting it again.
@@ -87,15 +125,6 @@
     return background;
 }
 
-// The slide show's current picture (0-11); -1 when the set holds no slide show.
-int32_t ShownSlide(CPaniData_AnimeManager& manager)
-{
-    const CPaniData_Anime* anime = manager.GetCAnime("Main");
-    if (anime == nullptr) return -1;
-    // Past the last picture the slide show starts again with the first.
-    return anime->index < int32_t(anime->tags.size()) ? anime->index : 0;
-}
-
 // Hides, frees and forgets a slot (the slot ends empty with no number).
 void DropSlot(CNetworkMenuBgSlot*& slot)
 {
@@ -120,36 +149,34 @@
 {
     Release();
     OnlineBackgroundSets& sets = OnlineSets();
-    AddSlideShow(sets.online, data);
-    AddRoomBackground(sets.room, data);
-    sets.built = true;
+    // Both old sets are gone by now, so no old room stands beside a new slide show.
+    sets.online.Build(data, AddSlideShow);
+    sets.room.Build(data, AddRoomBackground);
 }
 
 void CNetworkMenuBackground::Release()
 {
     OnlineBackgroundSets& sets = OnlineSets();
-    // Makes a second Release, or the one at the start of the first Load, do nothing.
-    if (!sets.built) return;
-    sets.online.Finalize();
-    sets.room.Finalize();
-    sets.built = false;
+    sets.online.Release();
+    sets.room.Release();
 }
 
 bool CNetworkMenuBackground::IsBuilt() const
 {
-    return OnlineSets().built;
+    const OnlineBackgroundSets& sets = OnlineSets();
+    return sets.online.IsBuilt() && sets.room.IsBuilt();
 }
 
 int32_t CNetworkMenuBackground::SlideShowPicture() const
 {
+    return OnlineSets().online.ShownSlide();
+}
+
+void CNetworkMenuBackground::Update()
+{
     OnlineBackgroundSets& sets = OnlineSets();
-    return sets.built ? ShownSlide(sets.online) : -1;
-}
-
-void CNetworkMenuBackground::Update()
-{
-    OnlineBackgroundSets& sets = OnlineSets();
-    if (!sets.built) return;
+    // Not left to the sets alone: an unbuilt room must leave the close request waiting.
+    if (!IsBuilt()) return;
     // Only the background on show is stepped, so the slide show stands still while the room is
     // shown and goes on from the same picture afterwards.
     if (kind == kOnline) {
@@ -165,7 +192,6 @@
 void CNetworkMenuBackground::Draw()
 {
     OnlineBackgroundSets& sets = OnlineSets();
-    if (!sets.built) return;
     if (kind == kOnline)
         sets.online.Render();
     else if (kind == kRoom)
@@ -206,33 +232,28 @@
 
 void CReplayViewerBackground::Load(CPaniData* data)
 {
-    Release();
-    AddSlideShow(ReplaySet().manager, data);
-    ReplaySet().loaded = true;
+    ReplaySet().Build(data, AddSlideShow);
 }
 
 void CReplayViewerBackground::Release()
 {
-    ReplayViewerSet& set = ReplaySet();
-    if (!set.loaded) return;
-    set.manager.Finalize();
-    set.loaded = false;
+    ReplaySet().Release();
 }
 
 void CReplayViewerBackground::Update()
 {
     // While hidden the slide show is not stepped either, so it comes back at the picture it left.
-    if (ReplaySet().loaded && hidden == 0) ReplaySet().manager.Update();
+    if (hidden == 0) ReplaySet().Update();
 }
 
 void CReplayViewerBackground::Draw()
 {
-    if (ReplaySet().loaded && hidden == 0) ReplaySet().manager.Render();
+    if (hidden == 0) ReplaySet().Render();
 }
 
 int32_t CReplayViewerBackground::SlideShowPicture() const
 {
-    return ReplaySet().loaded ? ShownSlide(ReplaySet().manager) : -1;
+    return ReplaySet().ShownSlide();
 }
 
 void CReplayViewerBackground::Reset()
@@ -253,30 +274,28 @@
     FormatMenuBackgroundPath(path, number);
     background.data.ResetMembers();
     background.data.Load(path);
-    AddMenuBackgroundAnime(background.manager, &background.data, kRandomBgLayer);
     background.number = number;
-    background.loaded = true;
+    background.pictures.Build(&background.data, AddRandomMenuPicture);
 }
 
 void DrawRandomMenuBackground()
 {
-    if (RandomBackground().loaded) RandomBackground().manager.Render();
+    RandomBackground().pictures.Render();
 }
 
 void UpdateRandomMenuBackground()
 {
-    if (RandomBackground().loaded) RandomBackground().manager.Update();
+    RandomBackground().pictures.Update();
 }
 
 void ReleaseRandomMenuBackground()
 {
     RandomMenuBackground& background = RandomBackground();
-    if (!background.loaded) return;
-    // The animation was built on the data, so the manager is cleared before the data is freed.
-    background.manager.Finalize();
+    if (!background.pictures.IsBuilt()) return;
+    // The animation was built on the data, so the set is released before the data is freed.
+    background.pictures.Release();
     background.data.Free();
     background.number = -1;
-    background.loaded = false;
 }
 
 int32_t GetRandomMenuBackgroundNumber()
